The reception time tests feed each log to the decoder in one piece, as raw KISS, and into a fresh decoder state. That leaves real situations unchecked: input arriving in small pieces, a .kss log, a second log opened in the same program, and a log that ends inside a frame. A time stamped on the wrong telemetry would go unnoticed there. Please cover these situations, and also check that the satellite's time frames and bulletins use up the time before them, and that the earliest and latest allowed times do date a frame. The decoder's behaviour stays as it is.

The tests drive the decoder through the `Pass` helper. Its constructor makes a `DecodePass`, calls `Begin`, hands the whole log to one `Feed` call, calls `Finish` and copies the statistics. Because `state` is a member and the only pass runs in the constructor, each `Pass` object means exactly one pass over an empty store. That is convenient, but it fixes two things that vary in the real program: how the bytes are cut up, and what the store held before.

The first matters because the decoder is meant for input that arrives in pieces, whether from a file read in slices or from a live stream. A timestamp frame is short, so a boundary can fall inside it, even between FESC and the byte that completes the escape. If state were lost at such a boundary, the time would be wrong or the frame would not be recognised, and a test that feeds everything at once could not tell.

The time 0x0000C0DB0A0DDCDD makes this concrete. On the wire its frame is FEND, 0x09, two zero bytes, DB DC, DB DD, 0A 0D DC DD and FEND, which is 13 bytes. The present helper passes all of them, plus the telemetry, in one span. With pieces of five bytes, the first piece ends on the FESC of the first escape, and with seven it ends on the FESC of the second. Pieces of one byte split every escape, and pieces of 13 put the boundary exactly between the timestamp and the telemetry it dates. In each case the expected times are that value for the first telemetry frame and `kUnknownReceptionTime` for the second.

The second matters because records are reused. The store sets its count back at the start of a pass but keeps the old records, so record 1 of a second log is the same object that held record 1 of the first. If the decoder stored a reception time only when it had one, an undated frame would show the date of an unrelated frame from the previous log. In a fresh store the field already starts out as `kUnknownReceptionTime`, so the present helper would hide that mistake.

The example for this is a first log with `t1`, a telemetry frame and then `t2` with nothing after it. Its times are just `t1`. A second log on the same state then holds an undated telemetry frame, followed by `t3` and another telemetry frame. The right answer is unknown, then `t3`. Getting `t1` for the first record would mean a stale record, and getting `t2` would mean a pending time that leaked from one pass into the next. One log therefore distinguishes both faults.

To support this I move the constructor's body into a member function, `Run`, and let the constructor call it. Existing uses such as `Pass pass(log)` keep their meaning, because the mode still defaults to raw KISS and the piece size defaults to `std::string::npos`, which gives one piece for the whole log. I prefer this to a separate streaming helper, since the Begin, Feed, Finish sequence would otherwise exist twice and could drift apart.

`Run` makes a new `DecodePass` each time over the shared `state`. I choose that over keeping one `DecodePass` and calling `Begin` on it again, because the state is documented as living as long as the program while a pass covers one log. The statistics are overwritten by every run, so they describe the latest pass only, whereas the display's count goes on growing. The comment above the struct has to say whose statistics they are.

The loop that cuts the log takes the smaller of the piece size and what is left, and advances by the length of the piece it actually took. That avoids adding `npos` to an offset. An empty log makes no `Feed` call at all, which is harmless, since `Finish` still runs.

The mode parameter also deserves use with `KissMode::KssLog`. The two modes differ only in how they treat a line feed, so a time whose bytes contain neither 0x0A nor 0x0D should date a frame identically in both. `t1` is 0x01A26CFB5F6C, which has neither. I keep the line-feed case out of that test deliberately: a .kss log does not store a line feed, so a time containing 0x0A is not preserved there, and that belongs to the reader's own rules rather than to reception times.

The station frame in the existing test already shows that another sender's frame consumes the time before it. The satellite's own time frames and bulletins probably take different branches in the decoder, so I want them checked too. A log with `t1` before a time frame, `t2` before a bulletin and `t3` directly before telemetry should leave the first two telemetry records undated and give `t3` to the third. Checking `timeFrames` and `bulletins` as well proves that the frames were recognised as those kinds, and not merely skipped as unknown ones.

The range check needs its accepted side. The present test sends `kLastReceptionTime + 1` and all bits set, and expects no date for either. An off-by-one that also refused the last permitted millisecond would pass it, and so would code that treated zero as missing. Sending 0 and `kLastReceptionTime` and expecting exactly those two values pins both ends.

The end of the log has its own cases. A telemetry frame that lacks only its closing FEND still holds all its readings, so it should keep `t1` and not be marked `cut`. Half of the frame ends before the last reading, so it should be marked `cut` and still keep `t1`, because the time belongs to the frame and not to its completeness. A timestamp frame without its closing FEND still has eight bytes and counts as a timestamp. With its final 0x6C gone as well it has seven, so it is read as an ordinary frame, and `framesRead` becomes 2 together with the telemetry before it.

Several tests now need the same sample times, so `t1` to `t4` move from the one test that declares them to the top of the anonymous namespace, with their values unchanged. I also include the standard headers for what the file uses directly, such as `std::array`, `std::string_view` and the new `std::min`, instead of relying on other headers to bring them in. None of this touches the decoder, so if one of the new checks fails, it points to a real fault in the decoder and should not be relaxed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_pass.h"
@@ -17,6 +22,9 @@
 // Takes an unsigned value so tests can also build times above the int64 range, such as all bits
 // set.
 std::string Timestamp(std::uint64_t ms) { return encoder::TimestampFrame(ms); }
+
+// Four different reception times, in order; t1 is 0x01A26CFB5F6C.
+constexpr std::int64_t t1 = 1797124743020, t2 = 1797124744000, t3 = 1797124745000, t4 = 1797124746500;
 
 // All 59 readings are set to one byte, so frames built from different readings can be told apart.
 std::string Telemetry(std::uint8_t reading) {
@@ -56,13 +64,23 @@
   int sources = 0;
 };
 
-// Runs a whole decode pass in the constructor; state, display and stats are members, so they stay
-// readable after the local DecodePass is gone.
+// Runs a whole decode pass in the constructor, and another over the same state with each Run, as
+// when one program decodes several logs. State, display and stats are members, so they stay
+// readable after the local DecodePass is gone; stats are those of the latest pass.
 struct Pass {
-  explicit Pass(const std::string& log, KissMode mode = KissMode::RawKiss) {
+  explicit Pass(const std::string& log, KissMode mode = KissMode::RawKiss, std::size_t pieceSize = std::string::npos) {
+    Run(log, mode, pieceSize);
+  }
+  // The log is fed pieceSize bytes at a time; by default all at once.
+  void Run(const std::string& log, KissMode mode = KissMode::RawKiss, std::size_t pieceSize = std::string::npos) {
     DecodePass pass(state, display, nullptr);
     pass.Begin("pass", mode);
-    pass.Feed(std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t length = std::min(pieceSize, bytes.size() - start);
+      pass.Feed(bytes.subspan(start, length));
+      start += length;
+    }
     pass.Finish();
     stats = pass.Stats();
   }
@@ -78,7 +96,6 @@
 };
 
 TEST(ReceptionTime, ATimestampFrameDatesOnlyTheFrameRightAfterIt) {
-  constexpr std::int64_t t1 = 1797124743020, t2 = 1797124744000, t3 = 1797124745000, t4 = 1797124746500;
   const std::string log = Timestamp(t1) + Telemetry(1) + Telemetry(2) +                     // dated, then not
                           Timestamp(t2) + encoder::StationFrame("CQ", "N0CALL", 0, "hi") +  // dates another frame
                           Telemetry(3) +                                                    //
@@ -96,6 +113,35 @@
   EXPECT_EQ(pass.display.sources, 10) << "timestamp frames are dispatched like every frame";
 }
 
+TEST(ReceptionTime, TheSatellitesOtherFramesUseUpTheTimeBeforeThem) {
+  const std::string clock = encoder::ClockText("Beacon", "Sun Dec 13", "01:19:03", "2026");
+  const Pass pass(Timestamp(t1) + encoder::TimeFrame(clock) + Telemetry(1) +               // t1 is the time frame's
+                  Timestamp(t2) + encoder::BulletinFrame("LSTAT", "hi") + Telemetry(2) +  // t2 is the bulletin's
+                  Timestamp(t3) + Telemetry(3));
+  EXPECT_EQ(pass.stats.timeFrames, 1);
+  EXPECT_EQ(pass.stats.bulletins, 1);
+  EXPECT_EQ(pass.Times(), (std::vector<std::int64_t>{kUnknownReceptionTime, kUnknownReceptionTime, t3}));
+}
+
+TEST(ReceptionTime, AKssLogIsDatedLikeRawKiss) {
+  // t1 holds neither 0x0A nor 0x0D, so the line-feed rule of a .kss log leaves its bytes alone.
+  const std::string log = Timestamp(t1) + Telemetry(1) + Telemetry(2);
+  for (const KissMode mode : {KissMode::KssLog, KissMode::RawKiss}) {
+    const Pass pass(log, mode);
+    EXPECT_EQ(pass.Times(), (std::vector<std::int64_t>{t1, kUnknownReceptionTime})) << KissModeName(mode);
+    EXPECT_EQ(pass.stats.timestampFrames, 1) << KissModeName(mode);
+  }
+}
+
+TEST(ReceptionTime, APassTakesNoTimeFromThePassBefore) {
+  Pass pass(Timestamp(t1) + Telemetry(1) + Timestamp(t2));
+  EXPECT_EQ(pass.Times(), std::vector<std::int64_t>{t1});
+  // The second pass refills record 1, which held t1, while t2 was still waiting for a frame.
+  pass.Run(Telemetry(2) + Timestamp(t3) + Telemetry(3));
+  EXPECT_EQ(pass.Times(), (std::vector<std::int64_t>{kUnknownReceptionTime, t3}));
+  EXPECT_EQ(pass.stats.timestampFrames, 1);
+}
+
 TEST(ReceptionTime, OnlyCommandNineWithEightBytesIsATimestamp) {
   // Nine bytes after the command, one too many; seven is one too few, and otherCommand uses 0x19
   // instead of 0x09.
@@ -122,6 +168,25 @@
   EXPECT_EQ(pass.stats.timestampFrames, 1);
 }
 
+TEST(ReceptionTime, ALogFedInPiecesIsDatedTheSame) {
+  // The timestamp frame takes 13 bytes with its two escapes: pieces of 5 and 7 end right after a
+  // FESC, and pieces of 13 end between the timestamp and the frame it dates.
+  const std::int64_t ms = 0x0000C0DB0A0DDCDD;
+  const std::string log = Timestamp(static_cast<std::uint64_t>(ms)) + Telemetry(1) + Telemetry(2);
+  const std::size_t pieceSizes[] = {1, 5, 7, 13, 64};
+  for (const std::size_t pieceSize : pieceSizes) {
+    const Pass pass(log, KissMode::RawKiss, pieceSize);
+    EXPECT_EQ(pass.Times(), (std::vector<std::int64_t>{ms, kUnknownReceptionTime})) << pieceSize;
+    EXPECT_EQ(pass.stats.timestampFrames, 1) << pieceSize;
+  }
+}
+
+TEST(ReceptionTime, TheEarliestAndTheLatestTimeDateAFrame) {
+  const Pass pass(Timestamp(0) + Telemetry(1) + Timestamp(static_cast<std::uint64_t>(kLastReceptionTime)) +
+                  Telemetry(2));
+  EXPECT_EQ(pass.Times(), (std::vector<std::int64_t>{0, kLastReceptionTime}));
+}
+
 TEST(ReceptionTime, ATimeBeyondYear9999IsAFrameOfItsKindButDatesNothing) {
   const Pass pass(Timestamp(static_cast<std::uint64_t>(kLastReceptionTime) + 1) + Telemetry(1) +
                   Timestamp(~std::uint64_t{0}) + Telemetry(2));
@@ -131,5 +196,27 @@
   EXPECT_EQ(pass.stats.timestampFrames, 2);
 }
 
+TEST(ReceptionTime, ATelemetryFrameCutOffByTheEndOfTheLogKeepsItsTime) {
+  const std::string whole = Telemetry(1);
+  // Without its closing FEND the frame still holds every reading; half of it does not.
+  const Pass unclosed(Timestamp(t1) + whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(unclosed.Times(), std::vector<std::int64_t>{t1});
+  EXPECT_FALSE(unclosed.state.Frames(1).cut);
+  const Pass half(Timestamp(t1) + whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(half.Times(), std::vector<std::int64_t>{t1});
+  EXPECT_TRUE(half.state.Frames(1).cut);
+}
+
+TEST(ReceptionTime, ATimestampFrameCutOffByTheEndOfTheLogNeedsAllEightBytes) {
+  const std::string whole = Timestamp(t1);
+  const Pass unclosed(Telemetry(1) + whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(unclosed.stats.timestampFrames, 1);
+  EXPECT_EQ(unclosed.stats.framesRead, 1);
+  // The last byte of the time is gone too: seven are left, an ordinary frame.
+  const Pass sevenBytes(Telemetry(1) + whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(sevenBytes.stats.timestampFrames, 0);
+  EXPECT_EQ(sevenBytes.stats.framesRead, 2);
+}
+
 }  // namespace
 }  // namespace korvan
